The transaction test in this file spells out the same things more than once. The rule for a good GET CHALLENGE answer is written separately for the contender and for the holder, the contender is started with the same arguments in two branches, the ten-second limit is repeated at each expected step, and the takedown asks twice whether there is a thread to join. Please have each of these stated once, so that the two talkers and the two kinds of contender cannot drift apart. What the test checks and how long it waits must stay as they are; a failed GET CHALLENGE of the holder may show up as one failure instead of two, provided it still gives the talker code and the status word.

The test has two talkers doing the same thing to the same card, but it describes that thing twice. In Contend the 't' step is good when transmit returns 0 and the status word is 0x9000, joined in one condition. In the test body the holder declares its own reply buffer and checks the same two facts with two expectations. If somebody changes what counts as a served command on one side, nothing makes the other side follow, and the test would then hold its two talkers to different standards.

I want one function that sends kGetChallenge through a TalkerHandle and judges the answer. A plain bool would be enough for Contend, which only turns the result into one byte. It would be a step back for the holder, because a failure would then say "false" where today it shows the numbers. So AnswersChallenge returns a testing::AssertionResult. It converts to bool for report, and under EXPECT_TRUE it prints its message, which carries both the talker code and the status word.

Take a good exchange first: transmit returns 0 and the reply is eight random bytes followed by 90 00. Today the contender reports 't' and both of the holder's expectations pass. With the shared function the condition code == 0 && sw == 0x9000 holds, so the contender still reports 't' and the holder's EXPECT_TRUE passes.

Now take a failed transmission, code 18. TalkerHandle::transmit empties the reply on failure, and SwOf gives 0 for a reply shorter than two bytes. Today the contender reports 'T' and the holder records two failures, one for the code and one for the status word. Afterwards the contender still reports 'T', and the holder records one failure whose message reads "GET CHALLENGE: code 18, status word 0". No information is lost, and the test fails in the same cases. The status word is printed in decimal, as the integer comparison prints it now.

The second duplication is the start. The thread branch and the fork branch both pass reader.readerName(), to[0] and from[1] to Contend, once as arguments of std::thread and once as a direct call. The point of the parameter is that only the place where the contender runs differs, so the code should make that visible. A single closure, contend, holds the arguments, and the branches either give it to a thread or call it in the child before _exit(0).

The captures of that closure have to be copies. The takedown can detach a thread that never ended, and such a thread outlives the test body, so a reference to reader or to the arrays would dangle. Today std::thread copies its arguments and the danger does not arise. With [name = reader.readerName(), in = to[0], out = from[1]] the closure owns a string and two ints, and std::thread copies the closure, so the detached case stays as safe as it is. A [&] capture would be shorter and wrong, which is why I put a comment there.

The third repetition is the value 10000, given to next for 'o', 'b', 't' and 'e'. These four waits mean the same thing: the step must come, and this is only the deadline. The waits of 500 and 200 are different, because there the test expects silence and the length is part of the check. Making 10000 the default of ms separates the two uses: a bare next() expects a step, and a number marks a period in which nothing may arrive. The last three steps then become a loop over 'b', 't' and 'e' in that order. The line number no longer tells which step failed, but EXPECT_EQ(step, next()) prints the expected character, so the failure still names it.

I leave the two silent waits as they stand, although their message is the same. They sit on either side of the holder's GET CHALLENGE, and the line number is what tells a reader whether the card was lost before or after it. A helper would hide that for very little gain.

In the takedown, thread.joinable() is asked once together with last != 'e' and again before join. Nesting the check of last inside a single joinable() branch says the same with one question. The child can become the else branch, since it is only forked when no thread is started. If fork fails, child is -1 and neither branch runs, as now. For example, with last equal to 'E' a thread is detached and the test fails in both forms, while with 'e' it is joined and the pipe ends are closed.

No new test case is needed, because this is the test itself and each check keeps its condition. What has to hold afterwards is that both parameter values, Where::Thread and Where::Process, still go through the same sequence: 'o', silence for 500 and 200 ms while the holder has the card, then 'b', 't', 'e'.

@@ -25,6 +25,17 @@
 
 const Bytes kGetChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
 
+// Whether the card answers the talker's GET CHALLENGE with 9000.
+::testing::AssertionResult AnswersChallenge(const TalkerHandle& talker)
+{
+    Bytes reply;
+    const unsigned int code = talker.transmit(kGetChallenge, reply);
+    const int sw = TestSupport::SwOf(reply);
+    if (code == 0 && sw == 0x9000)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GET CHALLENGE: code " << code << ", status word " << sw;
+}
+
 // The contender, in a thread or a child: its own talker on the reader; after
 // "go" on in, it begins a transaction, sends GET CHALLENGE and ends it. One
 // byte on out a step: 'o' opened, 'b' began, 't' transmitted, 'e' ended, in
@@ -41,8 +52,7 @@
     if (read(in, &go, 1) != 1)
         return;
     report('b', QORTalkBeginTransaction(talker.t) == 0);
-    Bytes reply;
-    report('t', talker.transmit(kGetChallenge, reply) == 0 && TestSupport::SwOf(reply) == 0x9000);
+    report('t', AnswersChallenge(talker));
     report('e', QORTalkEndTransaction(talker.t) == 0);
 }
 
@@ -62,32 +72,34 @@
     std::thread thread;
     pid_t child = -1;
     std::fflush(nullptr);
+    // Holds copies: a thread left behind outlives this test's variables.
+    const auto contend = [name = reader.readerName(), in = to[0], out = from[1]] { Contend(name, in, out); };
     if (GetParam() == Where::Thread)
-        thread = std::thread(Contend, reader.readerName(), to[0], from[1]);
+        thread = std::thread(contend);
     else if ((child = fork()) == 0) {
-        Contend(reader.readerName(), to[0], from[1]);
+        contend();
         _exit(0);
     }
     char last = 0;
-    auto next = [&](int ms) {
+    // The contender's next step, 0 when none comes within ms. A step that must
+    // come has the default limit; a shorter one is for when none may come.
+    auto next = [&](int ms = 10000) {
         const int c = TestSupport::ReadByteWithin(from[0], std::chrono::milliseconds(ms));
         return last = c < 0 ? 0 : char(c);
     };
 
-    EXPECT_EQ('o', next(10000));
+    EXPECT_EQ('o', next());
     EXPECT_EQ(0u, QORTalkBeginTransaction(holder.t));
     EXPECT_EQ(1, write(to[1], "g", 1));
     // The contender waits for the card while the holder goes on using it.
     EXPECT_EQ(0, next(500)) << "the card was not kept to the holder";
-    Bytes reply;
-    EXPECT_EQ(0u, holder.transmit(kGetChallenge, reply));
-    EXPECT_EQ(0x9000, TestSupport::SwOf(reply));
+    EXPECT_TRUE(AnswersChallenge(holder));
     EXPECT_EQ(0, next(200)) << "the card was not kept to the holder";
     EXPECT_EQ(0u, QORTalkEndTransaction(holder.t));
     // Once it is given back the contender gets it.
-    EXPECT_EQ('b', next(10000));
-    EXPECT_EQ('t', next(10000));
-    EXPECT_EQ('e', next(10000));
+    for (char step : {'b', 't', 'e'}) {
+        EXPECT_EQ(step, next());
+    }
     EXPECT_EQ(0u, QORTalkBeginTransaction(holder.t));
     EXPECT_EQ(0u, QORTalkEndTransaction(holder.t));
 
@@ -95,13 +107,13 @@
     // still waiting for it; a thread that never ended is left behind (it
     // keeps its pipe ends), a process is killed.
     close(to[1]);
-    if (thread.joinable() && last != 'e') {
-        thread.detach();
-        FAIL() << "the contending talker did not finish";
-    }
-    if (thread.joinable())
+    if (thread.joinable()) {
+        if (last != 'e') {
+            thread.detach();
+            FAIL() << "the contending talker did not finish";
+        }
         thread.join();
-    if (child > 0) {
+    } else if (child > 0) {
         EXPECT_EQ(0, TestSupport::ExitStatusWithin(child, std::chrono::seconds(10)));
     }
     for (int fd : {to[0], from[0], from[1]})
